Each question of the Internet quiz has its number typed by hand into four separate rows of the layout table: its page, prompt, radio group and cover panel. Nothing in this file ties those numbers to the ones in the control names, so two swapped numbers can go unnoticed, and an answer is then reported under the wrong question. A radio group missing from the handler table also passes the handler assertion. Describe each question's controls in one place, with a single source for the number, and make both mistakes stop the build. The window itself must stay exactly as it is.

The layout is a flat table with one row per control. Four of its rows belong to each question: a TabSheet, a Label and a RadioGroup that stand together, and a Panel near the end of the table. Each of the four writes the question's number in its own question field, and the prompt and group also repeat the name of their page as parent. With ten questions, that makes forty hand-typed numbers and twenty hand-typed parents, although the position of the question already determines all of them.

The numbers matter because the click methods use them. RadioGroup1Click ignores its sender and calls Answer(1), so the group named RadioGroup1 has to be the one whose row says question 1. The comment above that method admits that a mismatch would still compile and would report the answer under another question. The file states the rule in prose, but nothing in these lines enforces it.

A concrete case is two swapped numbers. Suppose the RadioGroup3 row says question 4 and the RadioGroup4 row says question 3. Each question still has exactly one group, so a check that counts groups per question would probably accept the table. RadioGroup3 then shows the options of question 4, while its click method passes 3 to Answer. The pupil's choice goes to the wrong question, and the build gives no sign of it.

The second gap is in kHandlers. HandlersFit walks over the handlers and requires each name to match exactly one control or menu item. It never starts from the controls, so deleting the RadioGroup7 line from kHandlers leaves the assertion true. BindHandlers also goes through the handlers only, so nothing complains at start-up either. The pupil could choose an option on that page and nothing would be recorded.

Both problems come from the same cause: a question's facts are spread over the file and matched by eye. I therefore want one entry per question holding the names and bounds that really differ from page to page, and I want the number to be the position of that entry. QuestionPage is that entry and kPages is the table. No number field exists in it, so the four rows made from an entry cannot disagree about their question.

MakeLayout then builds the rows the form needs. It adds Label1 and PageControl1, then a page, prompt and group for every entry, then Button1 and Image1, and finally a cover for every entry. This is the present creation order, and it has to stay that way: among controls of the same kind, a later one lies in front, and neighbouring panels overlap by one pixel. The covers therefore get a second loop instead of being added next to their pages.

Take question 2 as an ordinary input. Today its group row says RadioGroup2, parent TabSheet2, bounds 8, 64, 729, 129, tab order 0 and question 2. The second entry of kPages holds the two names and the same bounds, and the loop supplies tab order 0 and the counter value 2, so the resulting row is equal field by field. Its cover is still Panel2 at 56, 288 with size 57 by 113. The array has four rows for each of ten questions plus four others, 44 in total, which is the length of the present table.

Position alone does not settle everything, because the names carry numbers too, and kHandlers and the click methods go by those names. NamesFollowPositions compares them using NumberIn, which the shared design header already provides. The page, group and cover must carry the position itself. The prompt must carry the position plus one, because Label1 is the result label and the prompts start at Label2.

With the swap from before, RadioGroup3 would stand in the fourth entry. NumberIn gives 3, the position is 4, the function returns false and the static_assert stops the build. The same happens if two whole entries change places, which would otherwise quietly pair a page with another question's prompt and options from the bank.

I considered producing the names from the number as well, so that even this check would be unnecessary. The name field is a std::string_view, so generated names would need character storage of their own at compile time, and a search for RadioGroup7 would no longer find where that group is placed. Literal names plus a check are simpler and keep the table searchable. I also considered leaving the flat table alone and adding assertions only, but then the forty numbers and the repeated parents would still have to be typed and maintained.

For the handler table I add EveryGroupIsHandled next to the existing assertion. It goes through kPages and looks for a handler with the name of each entry's group, so leaving out RadioGroup7 now fails the build. It compares names only. Comparing the member pointers would be tempting, but the shared code already avoids that because such a comparison is not a constant expression under one compiler's sanitizer. The constant inside each click method therefore remains a matter of care, and the comment there should say so accurately.

The builder's array is sized from kPages, and a separate assertion requires kPages and kBank to have the same length. If somebody adds a bank entry without a page, or a page without a bank entry, that assertion fails directly, close to the cause. The order of the bank is already fixed by the assertion that follows it, so equal lengths and matching positions are enough to pair the two tables.

The type of kLayout changes from a plain array to a std::array, because a constexpr function cannot return a plain array. HandlersFit takes its layout as a span, and a const std::array converts to that without any change at the call. The design's layout field is probably a span as well, as it is in the single-sheet screen, and that still has to be confirmed by compiling. The result has static storage like the present table, so the form may go on referring to it.

No run-time behaviour should differ, so the existing tests of the window ought to hold as they are. If a test is worth pinning down, it is one that walks over the created controls and compares names, parents, bounds and order with the present values, since a slip in copying a rectangle is a mistake the new assertions do not catch. The numbering and the missing handler need no run-time test, because the static assertions fail at compile time. The comments that describe keeping the numbers in step, adding a question and the handler assertion have to follow, as each of them describes the old arrangement.

@@ -4,10 +4,16 @@
  * TabbedForm base, after which kHandlers ties control and menu names to the click methods at the
  * bottom. A question is known by its number throughout: the bank entry, its page, prompt, radio
  * group and cover panel carry the same one, and the group's click method passes it to Answer.
- * Recording and showing answers happens behind Answer and ShowResult, so editing a question here
- * is mostly a matter of keeping those numbers in step.
+ * Recording and showing answers happens behind Answer and ShowResult. The layout takes the number
+ * from the question's position in kPages, so editing a question here is mostly a matter of keeping
+ * the bank, kPages and the click methods in step.
  */
 #include "Unit1.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "screens/form.h"
 #include "shell/commands.h"
@@ -32,7 +38,7 @@
     .bounds = {181, 122, 792, 571},
 };
 
-// Prompts in Label2 .. Label11.
+// Prompts in Label2 .. Label11, placed by the entry at the same position in kPages.
 constexpr shell::Question kBank[] = {
     {.number = 1,
      .prompt = "Лучший способ подключения к Интернету:",
@@ -89,59 +95,90 @@
 // adjusting correct as well.
 static_assert(screens::tabbed::IsTabbedBank(kBank));
 
-// One row a control, in creation order: the result label, the page control with its pages, the
-// exit button, the photograph with its cover panels.
+// The controls of one question. Its number is not written here: it is the entry's position in
+// kPages, counted from 1, and all four controls take it from there.
+struct QuestionPage {
+    std::string_view page;
+    std::string_view prompt;
+    forms::TRect prompt_bounds;  // on the page, like options_bounds
+    std::string_view options;
+    forms::TRect options_bounds;
+    std::string_view cover;
+    forms::TRect cover_bounds;  // in the window, over the photograph
+};
+
+// One entry a question, in the order of the bank.
 // RadioGroup2, laid out 633 wide, would cut its right answer off after "выделенным ме"; widened to
 // the page's width less its left margin, it reads whole. Of the cover panels, the first column is
 // 8 pixels narrower than the others, the top row 8 pixels taller.
 // clang-format off
-constexpr Control kLayout[] = {
-    {.name = "Label1", .role = Result, .bounds = {312, 288, 0, 24}, .font = screens::looks::Result(21)},
-    {.name = "PageControl1", .role = Pages, .bounds = {8, 32, 745, 241}, .tab_order = 0},
-    {.name = "TabSheet1", .role = Page, .parent = "PageControl1", .question = 1},
-    {.name = "Label2", .role = Prompt, .parent = "TabSheet1", .bounds = {16, 24, 377, 22}, .question = 1},
-    {.name = "RadioGroup1", .role = Options, .parent = "TabSheet1", .bounds = {16, 64, 545, 129}, .tab_order = 0, .question = 1},
-    {.name = "TabSheet2", .role = Page, .parent = "PageControl1", .question = 2},
-    {.name = "Label3", .role = Prompt, .parent = "TabSheet2", .bounds = {8, 24, 148, 22}, .question = 2},
-    {.name = "RadioGroup2", .role = Options, .parent = "TabSheet2", .bounds = {8, 64, 729, 129}, .tab_order = 0, .question = 2},
-    {.name = "TabSheet3", .role = Page, .parent = "PageControl1", .question = 3},
-    {.name = "Label4", .role = Prompt, .parent = "TabSheet3", .bounds = {8, 16, 352, 22}, .question = 3},
-    {.name = "RadioGroup3", .role = Options, .parent = "TabSheet3", .bounds = {8, 56, 473, 145}, .tab_order = 0, .question = 3},
-    {.name = "TabSheet4", .role = Page, .parent = "PageControl1", .question = 4},
-    {.name = "Label5", .role = Prompt, .parent = "TabSheet4", .bounds = {8, 8, 145, 22}, .question = 4},
-    {.name = "RadioGroup4", .role = Options, .parent = "TabSheet4", .bounds = {8, 40, 361, 161}, .tab_order = 0, .question = 4},
-    {.name = "TabSheet5", .role = Page, .parent = "PageControl1", .question = 5},
-    {.name = "Label6", .role = Prompt, .parent = "TabSheet5", .bounds = {16, 16, 382, 22}, .question = 5},
-    {.name = "RadioGroup5", .role = Options, .parent = "TabSheet5", .bounds = {16, 64, 369, 129}, .tab_order = 0, .question = 5},
-    {.name = "TabSheet6", .role = Page, .parent = "PageControl1", .question = 6},
-    {.name = "Label7", .role = Prompt, .parent = "TabSheet6", .bounds = {8, 24, 178, 22}, .question = 6},
-    {.name = "RadioGroup6", .role = Options, .parent = "TabSheet6", .bounds = {8, 64, 329, 137}, .tab_order = 0, .question = 6},
-    {.name = "TabSheet7", .role = Page, .parent = "PageControl1", .question = 7},
-    {.name = "Label8", .role = Prompt, .parent = "TabSheet7", .bounds = {24, 24, 511, 22}, .question = 7},
-    {.name = "RadioGroup7", .role = Options, .parent = "TabSheet7", .bounds = {8, 56, 417, 145}, .tab_order = 0, .question = 7},
-    {.name = "TabSheet8", .role = Page, .parent = "PageControl1", .question = 8},
-    {.name = "Label9", .role = Prompt, .parent = "TabSheet8", .bounds = {16, 16, 108, 22}, .question = 8},
-    {.name = "RadioGroup8", .role = Options, .parent = "TabSheet8", .bounds = {16, 56, 313, 145}, .tab_order = 0, .question = 8},
-    {.name = "TabSheet9", .role = Page, .parent = "PageControl1", .question = 9},
-    {.name = "Label10", .role = Prompt, .parent = "TabSheet9", .bounds = {8, 24, 267, 22}, .question = 9},
-    {.name = "RadioGroup9", .role = Options, .parent = "TabSheet9", .bounds = {16, 64, 329, 129}, .tab_order = 0, .question = 9},
-    {.name = "TabSheet10", .role = Page, .parent = "PageControl1", .question = 10},
-    {.name = "Label11", .role = Prompt, .parent = "TabSheet10", .bounds = {8, 16, 721, 22}, .question = 10},
-    {.name = "RadioGroup10", .role = Options, .parent = "TabSheet10", .bounds = {8, 56, 321, 145}, .tab_order = 0, .question = 10},
-    {.name = "Button1", .role = ExitButton, .bounds = {608, 456, 137, 49}, .tab_order = 1, .font = screens::looks::TimesBold(21, clWindowText)},
-    {.name = "Image1", .role = Picture, .bounds = {8, 288, 273, 217}},  // the photograph is 271 x 217
-    {.name = "Panel1", .role = Cover, .bounds = {8, 288, 49, 113}, .question = 1},
-    {.name = "Panel2", .role = Cover, .bounds = {56, 288, 57, 113}, .question = 2},
-    {.name = "Panel3", .role = Cover, .bounds = {112, 288, 57, 113}, .question = 3},
-    {.name = "Panel4", .role = Cover, .bounds = {168, 288, 57, 113}, .question = 4},
-    {.name = "Panel5", .role = Cover, .bounds = {224, 288, 57, 113}, .question = 5},
-    {.name = "Panel6", .role = Cover, .bounds = {8, 400, 49, 105}, .question = 6},
-    {.name = "Panel7", .role = Cover, .bounds = {56, 400, 57, 105}, .question = 7},
-    {.name = "Panel8", .role = Cover, .bounds = {112, 400, 57, 105}, .question = 8},
-    {.name = "Panel9", .role = Cover, .bounds = {168, 400, 57, 105}, .question = 9},
-    {.name = "Panel10", .role = Cover, .bounds = {224, 400, 57, 105}, .question = 10},
+constexpr QuestionPage kPages[] = {
+    {.page = "TabSheet1", .prompt = "Label2", .prompt_bounds = {16, 24, 377, 22},
+     .options = "RadioGroup1", .options_bounds = {16, 64, 545, 129}, .cover = "Panel1", .cover_bounds = {8, 288, 49, 113}},
+    {.page = "TabSheet2", .prompt = "Label3", .prompt_bounds = {8, 24, 148, 22},
+     .options = "RadioGroup2", .options_bounds = {8, 64, 729, 129}, .cover = "Panel2", .cover_bounds = {56, 288, 57, 113}},
+    {.page = "TabSheet3", .prompt = "Label4", .prompt_bounds = {8, 16, 352, 22},
+     .options = "RadioGroup3", .options_bounds = {8, 56, 473, 145}, .cover = "Panel3", .cover_bounds = {112, 288, 57, 113}},
+    {.page = "TabSheet4", .prompt = "Label5", .prompt_bounds = {8, 8, 145, 22},
+     .options = "RadioGroup4", .options_bounds = {8, 40, 361, 161}, .cover = "Panel4", .cover_bounds = {168, 288, 57, 113}},
+    {.page = "TabSheet5", .prompt = "Label6", .prompt_bounds = {16, 16, 382, 22},
+     .options = "RadioGroup5", .options_bounds = {16, 64, 369, 129}, .cover = "Panel5", .cover_bounds = {224, 288, 57, 113}},
+    {.page = "TabSheet6", .prompt = "Label7", .prompt_bounds = {8, 24, 178, 22},
+     .options = "RadioGroup6", .options_bounds = {8, 64, 329, 137}, .cover = "Panel6", .cover_bounds = {8, 400, 49, 105}},
+    {.page = "TabSheet7", .prompt = "Label8", .prompt_bounds = {24, 24, 511, 22},
+     .options = "RadioGroup7", .options_bounds = {8, 56, 417, 145}, .cover = "Panel7", .cover_bounds = {56, 400, 57, 105}},
+    {.page = "TabSheet8", .prompt = "Label9", .prompt_bounds = {16, 16, 108, 22},
+     .options = "RadioGroup8", .options_bounds = {16, 56, 313, 145}, .cover = "Panel8", .cover_bounds = {112, 400, 57, 105}},
+    {.page = "TabSheet9", .prompt = "Label10", .prompt_bounds = {8, 24, 267, 22},
+     .options = "RadioGroup9", .options_bounds = {16, 64, 329, 129}, .cover = "Panel9", .cover_bounds = {168, 400, 57, 105}},
+    {.page = "TabSheet10", .prompt = "Label11", .prompt_bounds = {8, 16, 721, 22},
+     .options = "RadioGroup10", .options_bounds = {8, 56, 321, 145}, .cover = "Panel10", .cover_bounds = {224, 400, 57, 105}},
 };
 // clang-format on
+static_assert(std::size(kPages) == std::size(kBank));
+
+// kHandlers and the click methods go by the numbers in the names, so an entry out of its place
+// stops the build. Label1 is the result, which puts the prompts' labels one ahead.
+constexpr bool NamesFollowPositions() {
+    int question = 0;
+    for (const QuestionPage& p : kPages) {
+        ++question;
+        if (screens::NumberIn(p.page, "TabSheet") != question) return false;
+        if (screens::NumberIn(p.prompt, "Label") != question + 1) return false;
+        if (screens::NumberIn(p.options, "RadioGroup") != question) return false;
+        if (screens::NumberIn(p.cover, "Panel") != question) return false;
+    }
+    return true;
+}
+static_assert(NamesFollowPositions());
+
+// One row a control, in creation order: the result label, the page control with its pages, the
+// exit button, the photograph with its cover panels. Each question has four rows; four are shared.
+// clang-format off
+constexpr auto MakeLayout() {
+    std::array<Control, 4 * std::size(kPages) + 4> rows{};
+    std::size_t next = 0;
+    auto add = [&](const Control& row) { rows[next++] = row; };
+    add({.name = "Label1", .role = Result, .bounds = {312, 288, 0, 24}, .font = screens::looks::Result(21)});
+    add({.name = "PageControl1", .role = Pages, .bounds = {8, 32, 745, 241}, .tab_order = 0});
+    int question = 0;
+    for (const QuestionPage& p : kPages) {
+        ++question;
+        add({.name = p.page, .role = Page, .parent = "PageControl1", .question = question});
+        add({.name = p.prompt, .role = Prompt, .parent = p.page, .bounds = p.prompt_bounds, .question = question});
+        add({.name = p.options, .role = Options, .parent = p.page, .bounds = p.options_bounds, .tab_order = 0, .question = question});
+    }
+    add({.name = "Button1", .role = ExitButton, .bounds = {608, 456, 137, 49}, .tab_order = 1, .font = screens::looks::TimesBold(21, clWindowText)});
+    add({.name = "Image1", .role = Picture, .bounds = {8, 288, 273, 217}});  // the photograph is 271 x 217
+    question = 0;
+    for (const QuestionPage& p : kPages) {
+        ++question;
+        add({.name = p.cover, .role = Cover, .bounds = p.cover_bounds, .question = question});
+    }
+    return rows;
+}
+// clang-format on
+constexpr auto kLayout = MakeLayout();
 
 constexpr MenuRow kMenu[] = {
     {.name = "N1", .caption = looks::kTestMenu},
@@ -169,14 +206,14 @@
     .stretch = false,
 };
 // Takes the tables as one unit, because they depend on each other: layout rows point at bank
-// entries through question and at other rows through parent. A new question needs a bank entry, a
-// page, a prompt, a radio group and a cover, plus a click method and its row in kHandlers.
+// entries through question and at other rows through parent. A new question needs a bank entry and
+// an entry in kPages, plus a click method and its row in kHandlers.
 static_assert(screens::tabbed::IsWellFormed(kDesign));
 
-// The names are plain strings, so a misspelt one is still valid C++; the assertion after the table
-// receives the layout and the menu to compare them with. N1 and N4 have no row because they only
-// head submenus. Taking member pointers at namespace scope requires the click methods to be
-// accessible from outside the class.
+// The names are plain strings, so a misspelt one is still valid C++; the first assertion after the
+// table receives the layout and the menu to compare them with, and the second finds a radio group
+// left out. N1 and N4 have no row because they only head submenus. Taking member pointers at
+// namespace scope requires the click methods to be accessible from outside the class.
 constexpr Handler<TForm1> kHandlers[] = {
     {"RadioGroup1", &TForm1::RadioGroup1Click},
     {"RadioGroup2", &TForm1::RadioGroup2Click},
@@ -196,6 +233,18 @@
 };
 static_assert(screens::HandlersFit<screens::tabbed::Role, TForm1>(kLayout, kMenu, kHandlers));
 
+// HandlersFit starts from the handlers; this starts from the groups, since one without a handler
+// would take a choice and record nothing.
+constexpr bool EveryGroupIsHandled() {
+    for (const QuestionPage& p : kPages) {
+        bool handled = false;
+        for (const Handler<TForm1>& h : kHandlers) handled = handled || h.name == p.options;
+        if (!handled) return false;
+    }
+    return true;
+}
+static_assert(EveryGroupIsHandled());
+
 }  // namespace
 
 // Null from program start, and the constructor body below does not store the form's address here,
@@ -211,8 +260,8 @@
 }
 
 // The sender is ignored, so the constant alone says which question was clicked. It has to equal
-// the question field of the RadioGroup1 row in kLayout; a mismatch would still compile and would
-// report the answer under another question.
+// the number in the group's name, which NamesFollowPositions ties to the question; a wrong
+// constant would still compile and would report the answer under another question.
 void TForm1::RadioGroup1Click(TObject*) { Answer(1); }
 void TForm1::RadioGroup2Click(TObject*) { Answer(2); }
 void TForm1::RadioGroup3Click(TObject*) { Answer(3); }
